When a search finds nothing in a space the user may not edit, the switcher panel says only that nothing has that name, yet still advertises navigating and opening. It should say why nothing can be created there and show only keys that do something, so the user is not left guessing.

In the noResults case, paintEvent() draws nothingNamedText(m_content.text) and then one create row for each of layout.rows. The message does not depend on m_content.canCreate. A user who may not edit the current space therefore reads the same sentence as one who may, only without the rows beneath it, and nothing explains their absence. The footer then makes this worse, because its loop always draws "↑↓ navigate", "↵ open" and "esc close", even when there is no row to navigate to or open.

The panel already receives the fact it needs. canCreate is false when the current space may not be edited, so the message line can add "You can only view this space." in that case. I prefer this line to an additional one, because an additional line would need more height and would move the footer. For the hints I test layout.rows instead of canCreate, since the number of rows is what decides whether the arrows and Enter have a target. This relies on layoutOf() giving 0 rows when creating is not allowed, which I still have to check there.

The explanation must survive a long query. If I appended it before eliding, Qt::ElideRight would cut it off first. So I measure the explanation, elide only the nothingNamedText() part to the remaining width, and append the explanation afterwards. When creating is allowed, the explanation is an empty string with no width, so the sentence is elided to the same width as now. In a very narrow panel the explanation itself can still run past its rectangle, which I accept.

Take the text "budget" with canCreate false. At present the line reads "Nothing named “budget” yet." above all three hints. With the change, given enough width, it reads "Nothing named “budget” yet. You can only view this space.", and the footer holds only "esc close", starting at x = 14. With canCreate true and two create rows, the sentence and the three hints stay as they are. The texts are only painted, so a test cannot read them directly. It could instead compare renderings of the panel with canCreate true and false, and check that contentHeight() for the read-only case is unchanged.

@@ -198,18 +198,27 @@
             paintResultRow(
                 painter, rowRect(row), m_content.results.at(row), row == m_content.selection);
         break;
-    case SwitcherPanelContent::noResults:
+    case SwitcherPanelContent::noResults: {
+        const QFontMetricsF metrics(small);
+        const double room = width() - 2 * kPadding - 24;
+        // Says why the create rows are missing. Its width is set aside first, so a long query
+        // shortens the sentence before it and not the reason.
+        const QString reason = m_content.canCreate
+            ? QString()
+            : QStringLiteral(" You can only view this space.");
         painter.setFont(small);
         painter.setPen(p.textSecondary);
-        painter.drawText(QRectF(kPadding + 12, kPadding, width() - 2 * kPadding - 24, kLineHeight),
+        painter.drawText(QRectF(kPadding + 12, kPadding, room, kLineHeight),
             Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(small).elidedText(
-                nothingNamedText(m_content.text), Qt::ElideRight, width() - 2 * kPadding - 24));
+            metrics.elidedText(nothingNamedText(m_content.text), Qt::ElideRight,
+                room - metrics.horizontalAdvance(reason))
+                + reason);
         // Selection counts the create rows here: 0 is the brainstorm row and 1 the board row, the
         // same numbers that the callbacks receive.
         for (int row = 0; row < layout.rows; ++row)
             paintCreateRow(painter, rowRect(row), row, row == m_content.selection);
         break;
+    }
     case SwitcherPanelContent::recent: {
         QFont heading = ui::bodyFont(10.5, 600);
         heading.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
@@ -238,8 +247,12 @@
         painter.setFont(hintFont);
         painter.setPen(p.textSecondary);
         double x = 14;
-        for (const QString &hint : {QStringLiteral("↑↓ navigate"), QStringLiteral("↵ open"),
-                 QStringLiteral("esc close")}) {
+        QList<QString> hints;
+        // Without rows there is nothing to move to or to open, which leaves only the last hint.
+        if (layout.rows > 0)
+            hints << QStringLiteral("↑↓ navigate") << QStringLiteral("↵ open");
+        hints << QStringLiteral("esc close");
+        for (const QString &hint : std::as_const(hints)) {
             painter.drawText(QRectF(x, layout.footerTop + 1, width(), kFooterHeight - 1),
                 Qt::AlignLeft | Qt::AlignVCenter, hint);
             // Each hint starts 16 after the measured end of the one before, so the row follows the
